The fs.read tests have no window that starts past the beginning of a file, stops short of its end and holds recognizable contents. Cover such windows in small and large files, including eof one byte before the end and exactly at it, because clients page through files this way.

A client that pages through a file sends fs.read an offset and a len together, and it relies on two things: the bytes come from exactly that place, and eof turns true on the page that reaches the end. The cases around the two places I am extending do not exercise this. The last rows of the table are refusals such as offset -1 without a path. The cases nearby in the decoding test read /dev/zero, where every byte is the same, or take the first 300000 bytes of /proc/kallsyms without an offset.

I add three rows to the table for the ten-digit file, where each byte differs from the others and the expected line can be checked by hand. Offset 3 with len 4 must give "3456", which is "MzQ1Ng==" with eof false. Offset 6 with len 3 ends one byte before the end, so it gives "Njc4" and false. Offset 7 with len 3 ends exactly at the end, so it gives "Nzg5" and true. Today none of these three requests is sent. The last two pin the eof comparison from both sides: if the end offset had to exceed the size, only offset 7 would come out wrong. The rows go after id 18 because the expected lines carry their ids, and a row in the middle would force renumbering.

Ten bytes say little about large reads, so the decoding test gets four windows into the random file of 1048577 bytes. Their lengths are 1, 65537, 48573 and 48574, which cover all three remainders of a division by 3 and therefore each form of Base64 padding. The last two both start at 1000003 and end at 1048576 and 1048577, which repeats the eof pair at that size. Random contents make a shifted window practically certain to differ from the expected substring.

I write eof as a literal for each window and do not compute it from the size, since a computed value could repeat the mistake it should catch. Each window also has its own label, so a failure names the window. A small local struct keeps the parameters and the expected substring tied to the same offset and len. The helper itself needs no change, because these expectations follow from the ordinary meaning of offset, len and eof.

@@ -464,6 +464,14 @@
           {"len read before the path is resolved", "fs.read", R"({"path":"x","len":true})",
            params_refusal(17, "len must be a number")},
           {"path read first", "fs.read", R"({"offset":-1})", params_refusal(18, "missing required param: path")},
+          // Each digit occurs once, so a window from the wrong place shows in the data. The last
+          // two windows stop one byte before the end of the file and exactly at it.
+          {"window inside the file", "fs.read", R"({"path":)" + ten + R"(,"offset":3,"len":4})",
+           read_result(19, "MzQ1Ng==", false)},
+          {"window up to the last byte", "fs.read", R"({"path":)" + ten + R"(,"offset":6,"len":3})",
+           read_result(20, "Njc4", false)},
+          {"window that ends the file", "fs.read", R"({"path":)" + ten + R"(,"offset":7,"len":3})",
+           read_result(21, "Nzg5", true)},
       });
 }
 
@@ -490,6 +498,19 @@
        false},
       {"device: a full window of zeros", R"({"path":"/dev/zero"})", std::string(1048576, '\0'), true},
   };
+  // Windows that start inside the file. Their lengths leave each remainder of a division by 3, and
+  // the last two stop one byte before the end of the file and exactly at it.
+  struct Window {
+    const char* label;
+    std::size_t offset, len;
+    bool eof;
+  };
+  for (const Window& w : {Window{"one byte inside", 1, 1, false}, Window{"odd start and length", 4097, 65537, false},
+                          Window{"up to the last byte", 1000003, 48573, false},
+                          Window{"up to the end", 1000003, 48574, true}}) {
+    cases.push_back({w.label, R"({"path":)" + js(dir / "mib1") + R"(,"offset":)" + std::to_string(w.offset) +
+                                  R"(,"len":)" + std::to_string(w.len) + "}", mib1.substr(w.offset, w.len), w.eof});
+  }
   // Reads of a few kilobytes each, most not a multiple of 3: bytes carry over between reads.
   if (std::string symbols = read_file_text("/proc/kallsyms"); !symbols.empty()) {
     // The kernel reports size 0 for this file, so eof is expected even when the text goes on past
